trovel-report can write a JUnit XML file and an HTML page, and it prints a summary for the terminal. Code hosts and CI job pages show Markdown, and none of the three can be pasted or attached there as it is. Please add a `-markdown FILE` option that writes a Markdown report: whether the run passed, the totals, a table of the packages, and the failed and unfinished tests with their output. Test names and output must show literally, whatever characters they hold. The file should be replaced as safely as the other reports are.

The end of a run goes through `conclude`. It finishes the model, works out a status, writes the JUnit file and the HTML page through the local `report` lambda, and then prints `Summary` on standard output. Those are the only forms the results leave in. A JUnit file needs a tool that understands it, a self-contained HTML page is not something a Markdown renderer accepts whole, and the summary is laid out for a terminal. So someone who wants the result on a job page has to write a converter, even though the model already holds what is needed.

The model offers enough through its public interface: `totals`, `PackageRows`, `failures`, `events` and `badLines`. The header says that the rows and failures are to be read after `Finish`, and `conclude` calls `Finish` before it writes any report, so that is the right place for this one too. I need no new recorder either. `RunRecord` exists for the page's timeline and test rows, its memory grows with the number of tests, and a package table with failures needs none of it.

I considered wrapping the existing `Summary` text in one code block, which would take only a few lines. It would show a monospaced dump, with no table and no headings to link to, and it would change with `-quiet`, which is a choice about the terminal. Building the document from the rows and failures keeps the two outputs independent, and it lets a renderer lay the table out properly.

The writing itself should follow the other two reports. The `report` lambda returns at once when the path is empty. Otherwise it calls `writeInPlace` with a scratch name and the final name, and on an error it prints the message and sets `status` to 2. A third call with `markdownTmpPath` and `markdownPath` gets the same behaviour, including leaving an earlier file alone when the new one cannot be written. The scratch name comes from `besidePath`, as it does for the HTML page, so the rename stays on one file system.

The verdict needs some care. The present code computes `status` as 0 when the report passed and `failedAlready` is false, and as 1 otherwise. If the Markdown writer asked `Passed()` by itself, it would ignore `failedAlready`, and the heading could say that the tests passed while the process ends with 1. Reading `status` inside the writer would be wrong too, because a failed JUnit write has by then turned it into 2, which says nothing about the tests. So I name the condition `passed` once, derive `status` from it, and hand the same value to the writer.

The harder part is that names and output are arbitrary text. A test called `TestParse/case#01`, or one with an underscore, a pipe or a backquote in its name, would otherwise become markup or split a table cell. `markdownText` puts a backslash before the characters that matter inside a line, writes `<` and `&` as entities, and turns a line feed or carriage return into a space, because a heading or a table row must stay on one line. I leave `>` alone, since it only starts a quote at the beginning of a line and these texts never stand there.

Output goes into a fenced code block, where nothing needs escaping except the fence itself. A test of a Markdown tool may well print three backquotes, and with a fixed fence that would end the block early and let the rest of the output render as markup. `appendCodeBlock` therefore finds the longest run of backquotes in the text and uses a fence one longer, and at least three. It also adds a line feed when the output does not end with one, so that the closing fence starts its own line.

Take a finished package `example.com/calc` with three test cases, one of them failed, and 0.31 seconds in its final event. The failed test is `TestAdd/case#01`, took 0.02 seconds and printed a line containing three backquotes in a row. At present there is no `-markdown` option among the registered flags, so `FlagSet` reports an error for it and no such file can be had. With the option, the document opens with `## Tests failed`, followed by `Tests: 3, failures: 1, errors: 0, skipped: 0`.

The same input then gives the table row `| example.com/calc | failed | 3 | 1 | 0 | 0 | 0.31s |`. The failure's heading is `### example.com/calc TestAdd/case\#01 (0.02s)`, which renders with a plain `#01`. The longest run of backquotes in its output is 3, so the fence is four backquotes long and the three printed ones stay inside the block.

An input with no events is the opposite case. The header says that a run passes only if events arrived, so the heading is `## Tests failed` with all four totals at 0, which would puzzle a reader. The writer then adds the sentence `The input held no events.` and leaves out the table, since it would have no rows. Lines that are not events also make a run fail, so their number gets a line of its own whenever it is above zero. Without it, a report could be headed as failed while every package in it passed.

In the table I separate four results. A package whose stream lacks its final event is shown as `did not finish`, and its time cell stays empty, because `elapsed` comes from that missing event. After that come `failed`, `no tests` when the package did not fail and no test has a result, and `passed`. I do not print a time in the totals line: I would have to decide whether to add up cases or packages, and packages may overlap. A program run without a package name gives an empty first cell, which is still a valid row.

Memory matters a little here. Each failure can carry as much output as `-max-output` allows, 1048576 bytes by default, and there may be many failures. Building the whole document in one string would hold a second copy of all of them. So the writer sends the head and table first and then one failure at a time, clearing the string between writes. It also returns at the first write error, which `writeInPlace` then passes on after removing the scratch file.

`secondsText` prints two decimals through `snprintf`, which needs `<cstdio>`. The elapsed value comes from the event stream and may be any finite double, and the largest of these has 309 digits before the point. The buffer has 330 characters so that even a silly value is printed whole, not cut into a different number. The opening comment, the usage text and the comment above `conclude` all list what the command writes, so each has to mention the new report.

A test should run the command on a small event file and compare the whole Markdown text, with a failing test whose name holds `#`, `|` and `_` and whose output holds three backquotes and no final line feed. Other cases should cover an unfinished package, an empty input and a line that is not JSON. One more should give a path in a directory that does not exist and expect status 2. A run without `-markdown` should write the same reports and the same summary as today, because the empty path makes the new call return straight away.

@@ -1,10 +1,11 @@
 // The trovel-report command: reads event lines from files, standard input or
 // a test program it runs through the converter, and writes a JUnit XML
-// report, an HTML page and a readable summary.
+// report, an HTML page, a Markdown report and a readable summary.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -52,6 +53,7 @@
       "options:\n"
       "  -junit FILE            write the JUnit XML report to FILE\n"
       "  -html FILE             write the HTML report to FILE\n"
+      "  -markdown FILE         write the Markdown report to FILE\n"
       "  -json FILE             with a program: also keep its event lines in FILE\n"
       "  -p PKG                 with a program: the package name of its events\n"
       "  -parents MODE          all, explained or leaves: how tests with subtests appear (default all)\n"
@@ -87,6 +89,8 @@
   std::string tmpPath;
   std::string htmlPath;
   std::string htmlTmpPath;
+  std::string markdownPath;
+  std::string markdownTmpPath;
   size_t slowest = 0;
   bool color = false;
   bool quiet = false;
@@ -131,14 +135,103 @@
   return err;
 }
 
-// Ends the input, writes the JUnit file, the page and the summary. Returns
-// the exit status: 0 when everything passed, 1 when something failed, 2
-// when a report could not be written. Called with the lock held, once.
+// `s` as literal text within one line of Markdown: the characters that start
+// markup or end a table's cell are escaped, the end of a line is a space.
+std::string markdownText(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '&') {
+      out += "&amp;";
+    } else {
+      if (std::string_view("\\`*_[]|~#").find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends `text` as a code block whose fence is longer than any run of
+// backquotes in it, so that no output can end the block.
+void appendCodeBlock(std::string& out, const std::string& text) {
+  size_t longest = 2, run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  out += fence + "text\n" + text;
+  if (text.empty() || text.back() != '\n') out += '\n';
+  out += fence + "\n";
+}
+
+std::string secondsText(double seconds) {
+  char buf[330];  // room for the largest double
+  (void)std::snprintf(buf, sizeof buf, "%.2fs", seconds);
+  return buf;
+}
+
+// Writes the Markdown report: the verdict, the totals, a table of the
+// packages, and the failed and unfinished cases with their output, one
+// write for each of these. Call after the report's Finish.
+base::Error writeMarkdown(const report::Report& rep, bool passed, base::Writer& w) {
+  const report::Counts all = rep.totals();
+  std::string out = passed ? "## Tests passed\n\n" : "## Tests failed\n\n";
+  out += "Tests: " + std::to_string(all.tests) + ", failures: " + std::to_string(all.failures) +
+         ", errors: " + std::to_string(all.errors) + ", skipped: " + std::to_string(all.skipped) + "\n";
+  if (rep.events() == 0) out += "\nThe input held no events.\n";
+  if (rep.badLines() > 0) out += "\nLines that are not events: " + std::to_string(rep.badLines()) + "\n";
+  const std::vector<report::PackageRow> rows = rep.PackageRows();
+  if (!rows.empty()) {
+    out += "\n| Package | Result | Tests | Failures | Errors | Skipped | Time |\n"
+           "| --- | --- | ---: | ---: | ---: | ---: | ---: |\n";
+  }
+  for (const report::PackageRow& p : rows) {
+    const char* result = "passed";
+    if (!p.final) {
+      result = "did not finish";
+    } else if (p.failed) {
+      result = "failed";
+    } else if (p.results == 0) {
+      result = "no tests";
+    }
+    out += "| " + markdownText(p.name) + " | " + result;
+    for (uint64_t n : {p.counts.tests, p.counts.failures, p.counts.errors, p.counts.skipped}) {
+      out += " | " + std::to_string(n);
+    }
+    out += " | " + (p.final ? secondsText(p.elapsed) : std::string()) + " |\n";
+  }
+  if (base::Error err = w.Write(out).err) return err;
+  for (const report::Failure& f : rep.failures()) {
+    out = "\n### " + markdownText(f.package) + " " + markdownText(f.test);
+    if (f.outcome == report::Outcome::kUnfinished) {
+      out += " (did not finish)";
+    } else if (f.elapsed) {
+      out += " (" + secondsText(*f.elapsed) + ")";
+    }
+    out += "\n";
+    if (!f.output.empty()) {
+      out += "\n";
+      appendCodeBlock(out, f.output);
+    }
+    if (base::Error err = w.Write(out).err) return err;
+  }
+  return base::Error();
+}
+
+// Ends the input, writes the JUnit file, the page, the Markdown report and
+// the summary. Returns the exit status: 0 when everything passed, 1 when
+// something failed, 2 when a report could not be written. Called with the
+// lock held, once.
 int conclude(shared& s, bool failedAlready) {
   s.done = true;
   clearStatus(s);
   s.rep->Finish();
-  int status = s.rep->Passed() && !failedAlready ? 0 : 1;
+  const bool passed = s.rep->Passed() && !failedAlready;
+  int status = passed ? 0 : 1;
   auto report = [&status](const std::string& tmp, const std::string& path,
                           const std::function<base::Error(base::Writer&)>& body) {
     if (path.empty()) return;
@@ -151,6 +244,8 @@
   report(s.htmlTmpPath, s.htmlPath, [&s](base::Writer& w) {
     return report::WriteHtml(*s.rep, *s.record, {.slowest = s.slowest > 0 ? s.slowest : 10}, w);
   });
+  report(s.markdownTmpPath, s.markdownPath,
+         [&s, passed](base::Writer& w) { return writeMarkdown(*s.rep, passed, w); });
   s.spool.reset();
   (void)base::Stdout().Write(s.rep->Summary({.color = s.color, .quiet = s.quiet}));  // nowhere to report it
   return status;
@@ -336,6 +431,7 @@
   base::FlagSet flags(base::Stderr());
   std::string* junit = flags.String("junit", "", "write the JUnit XML report to `FILE`");
   std::string* html = flags.String("html", "", "write the HTML report to `FILE`");
+  std::string* markdown = flags.String("markdown", "", "write the Markdown report to `FILE`");
   std::string* json = flags.String("json", "", "with a program: also keep its event lines in `FILE`");
   std::string* pkg = flags.String("p", "", "with a program: the package name of its events");
   std::string* parents = flags.String("parents", "all", "all, explained or leaves");
@@ -423,6 +519,10 @@
     s.record = std::make_unique<report::RunRecord>();
     s.rep->SetRecorder(s.record.get());
   }
+  if (!markdown->empty()) {
+    s.markdownPath = *markdown;
+    s.markdownTmpPath = besidePath(*markdown) + ".tmp";
+  }
 
   if (runMode) return runProgram(s, rest, *pkg, *json);
   return readFiles(s, rest);
